The table of integer texts states only what the 32-bit conversions must do with each text, so a 64-bit conversion that treats blanks, signs or prefixes differently could go unnoticed there. Check every text in the table against the 64-bit conversions too, including the error message for refused texts. Texts that are merely too large for 32 bits must read as their 64-bit numbers.

An IntegerCase holds a text and an optional int32_t, where an empty optional means that the text must fail. That leaves no way to say what TryStrToInt64 and StrToInt64 do with the same text. The header gives one grammar for both widths and one error message for both throwing functions, and the two widths differ only in range. A mistake confined to the 64-bit path, such as accepting "12 " with its trailing blank or "- 5" with a blank after the sign, would not contradict anything that this table states.

The table cannot simply be reused for 64 bits as it stands, because an empty value mixes two reasons for failure. "$1G" is bad grammar and must fail at either width, while "2147483648" is a well-formed number that is one too large for int32_t. I therefore give IntegerCase a second optional, wide_value, which is filled in only where the 64-bit functions read a text that the 32-bit ones refuse. It defaults to nothing, so the other rows keep their two-field form. A separate 64-bit table would repeat almost every text, and the two lists could drift apart.

The check itself is a second TEST_P on the IntegerConversionTest fixture, so the existing instantiation runs it for each row without further setup. It starts from wide_value and replaces it with value when the row has one, since a number that fits 32 bits must read the same in 64. From there it compares the result of TryStrToInt64, then either the number from both functions or the full message of the EConvertError from StrToInt64. A StrToInt64 that returns normally for a refused text has to reach FAIL, so that a missing exception is reported.

Three rows need the second value: "2147483648", "-2147483649" and "$80000000". The last one matters most, because the comment above the table says that hexadecimal digits are a magnitude and not a 32-bit pattern. In 64 bits it must therefore read as the positive 2147483648, and a sign extension from 32 bits would show up as a negative number. "99999999999999999999999" exceeds 64 bits as well, so its row keeps a single empty value and must fail in both tests. The comment has to mention the rows with a second value, since "fails" is no longer the whole story for them.

Under the present row, "$80000000" says only that the 32-bit conversion is refused. With the new row, value is still empty and wide_value is 2147483648, so the new test demands success and that exact number from the 64-bit functions. For "12 " both optionals are empty, so TryStrToInt64 must return false and StrToInt64 must raise "'12 ' is not a valid integer value". The 32-bit expectations keep their values in all rows.

@@ -23,7 +23,9 @@
 
 struct IntegerCase {
   const char* text;
-  std::optional<int32_t> value;  // nothing: the text must fail
+  std::optional<int32_t> value;  // nothing: the text must fail in 32 bits
+  // Given only where the 64-bit forms read a text that the 32-bit ones refuse for its size.
+  std::optional<int64_t> wide_value = std::nullopt;
 };
 
 class IntegerConversionTest : public testing::TestWithParam<IntegerCase> {};
@@ -49,10 +51,31 @@
   }
 }
 
+// The 64-bit forms share the grammar and the message; only the range differs.
+TEST_P(IntegerConversionTest, SixtyFourBitFormsShareTheGrammar) {
+  const IntegerCase& c = GetParam();
+  std::optional<int64_t> expected = c.wide_value;
+  if (c.value) expected = *c.value;
+  int64_t value = 0;
+  EXPECT_EQ(TryStrToInt64(c.text, value), expected.has_value()) << c.text;
+  if (expected) {
+    EXPECT_EQ(value, *expected) << c.text;
+    EXPECT_EQ(StrToInt64(c.text), *expected) << c.text;
+  } else {
+    try {
+      StrToInt64(c.text);
+      FAIL() << "no error for '" << c.text << "'";
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), "'" + std::string(c.text) + "' is not a valid integer value");
+    }
+  }
+}
+
 // The failing texts probe the edges of the grammar: a trailing or inner blank, a blank after the
 // sign, and a sign or prefix without digits. The numeric edges come in pairs, 2147483647 against
 // 2147483648 and -2147483648 against -2147483649. "$80000000" fails because hexadecimal digits are
-// a magnitude, not a 32-bit pattern, so they do not wrap to a negative number.
+// a magnitude, not a 32-bit pattern, so they do not wrap to a negative number. The rows with a
+// second value fail in 32 bits alone; the 64-bit forms read that value.
 INSTANTIATE_TEST_SUITE_P(
     Texts, IntegerConversionTest,
     testing::Values(IntegerCase{"120000", 120000}, IntegerCase{"  12", 12}, IntegerCase{"-5", -5},
@@ -67,9 +90,9 @@
                     IntegerCase{"- 5", std::nullopt}, IntegerCase{"+", std::nullopt},
                     IntegerCase{"$", std::nullopt}, IntegerCase{"0x", std::nullopt},
                     IntegerCase{"$1G", std::nullopt}, IntegerCase{"1.0", std::nullopt},
-                    IntegerCase{"2147483648", std::nullopt},
-                    IntegerCase{"-2147483649", std::nullopt},
-                    IntegerCase{"$80000000", std::nullopt},
+                    IntegerCase{"2147483648", std::nullopt, 2147483648},
+                    IntegerCase{"-2147483649", std::nullopt, -2147483649},
+                    IntegerCase{"$80000000", std::nullopt, 2147483648},
                     IntegerCase{"99999999999999999999999", std::nullopt}));
 
 TEST(Int64ConversionTest, UsesTheWholeSixtyFourBitRange) {
